The dispatch cases claim that a message cut by TCP waits for the bytes that complete it, but no case ever delivers those bytes. Each case sends a single text, so a server that threw the cut part away would pass just as well. Please cover texts that arrive over several reads: a cut request and a cut handshake that later reads complete, a cut at any position between two messages' characters, when the slot is stamped, and two connections with cut messages at the same time. The existing cases must keep checking what they check today.

The case named "a cut message waits" sends "*reqhealth*$*reqhe" and expects one "*say*100". The comment above it says that the complete messages are handled and the rest waits for the bytes that complete it. Only the first half of that sentence is tested. The expected reply belongs to the complete request at the front, and nothing in the case shows what becomes of "*reqhe".

The cause is the shape of the table test. The loop calls test.send(11, c.text) once per case and then collects the replies, so a case has no way to express a second read. "not joined: a cut handshake waits" has the same limit: it sends "*VC*test-token", expects no replies, no stamp and a slot that has not joined, and stops there. A server that discards every unterminated tail would satisfy both cases.

This matters because reassembly is something the server really keeps state for. OpenConnection has a partialMessage field, described as the bytes after the last terminator read so far, so the behaviour is intended and belongs to one connection. If that state were lost or mixed up, a player on a slow link would see requests vanish, and the dispatch cases would probably stay green.

I let a case carry further texts in a last member, later, which is empty by default. The existing rows then stay exactly as they are, because an aggregate initialiser may leave out a trailing member that has a default. The loop sends c.text first and then each entry of later through the same connection, so every entry is a read of its own.

The obvious alternative is to turn text into a vector of strings. That would force braces into every row, although most rows need only one read, and the rows that do use several would be harder to spot. Another option is to write the completing reads only as separate tests, but then the replies, the log, the stamp and the joined state would each have to be checked by hand again.

The example above shows the difference. Today "*reqhealth*$*reqhe" gives one "*say*100" and the case ends. With "alth*$" as a later read, the new row expects two "*say*100" replies, since the second request becomes complete. A server that drops the tail would see only "alth*$" in that read, which is not a request for health, so one reply would be missing and the row would fail.

Two more rows bound that behaviour for a joined slot. "*req", "heal" and "th*$" must produce exactly one reply, which shows that the waiting part grows over more than one read. "*reqhe" followed by "alth*" spells the whole tag but has no "$", so it must give no reply and no stamp. That row guards against an implementation that matches the tag without waiting for the terminator.

The handshake needs its own rows, because a slot that has not joined follows different rules. "*VC*test-" followed by "token$" must join and give "*hi*", "*max*8" and "*gamemode*1". I cut inside the token rather than just before the "$", so that neither part looks like a usable handshake. The existing row that never completes its handshake stays, since it pins the state in between.

Several reads also make the boundaries of the drop rules testable. The handshake discards what follows it in the same text, but a "*reqhealth*$" in the next read has to be answered, so that row expects "*say*100" after the three handshake replies. In the other direction, "*reqhealth*$" from a slot that has not joined is dropped, and "*VC*test-token$" at the head of the next read still joins.

Hand-picked cuts can miss an awkward position, so I also want a test that walks through them. "*UPTIME*$*reqhealth*$" has 21 characters, which gives 20 places to cut it into two non-empty parts. Each cut must give the same two replies in the same order. The positions include the one directly after the first "$", where nothing is left waiting, and the one directly before the last "$", where only the terminator is missing. I choose these two messages because neither carries fields, so a cut cannot change which text a field takes.

The stamp needs a separate test, because in the table every read of a case happens at 60000 ms. With a single time, a row can say that the slot was stamped but not by which read. The new test sends "*reqhe" at 60000 and expects lastMessageTime to stay 0, then sends "alth*$" at 61000 and expects 61000. That pins the rule in the comment of the stamped member, that a text without any "$" does not stamp.

The last test interleaves two connections. Connection 11 has joined and sends "*reqhe", connection 12 is only connected and sends "*VC*test-", and then each sends its remainder. After "alth*$" connection 11 must have its "*say*100" while the other slot is still not joined, and after "token$" that slot must be joined. With one buffer shared by both connections, the parts would run into each other and these checks would fail. I check the second connection through its slot state, so the test does not depend on which broadcasts reach it.

All of these tests need the same filter over the sender's messages: keep a message only if it starts with one of the known heads. It sits inside the loop now, so I move it into a function, repliesTo, which takes the TestServer and a connection. The heads, the prefix comparison through rfind and the break stay the same, so the existing rows compare the same replies as before.

Three comments have to follow. The header speaks of "the last test", which is no longer the only one that sends texts through a TestServer. The comment above the table says "One text from slot 1", which is wrong once a case can have several reads. The remark on the heads moves along with the filter. The server code itself needs no change, because the tests only state what the comments in the table already promise.

@@ -3,8 +3,8 @@
  * table to whole texts sent by a player. consumeMessage takes a table entry, removes that entry's
  * message from the front of the text and returns its fields. Commas and "$" are searched for
  * without regard to message boundaries, so a malformed message can swallow part of the next one,
- * and the tests pin that down. The last test sends texts through a TestServer and compares
- * replies, log lines and slot state.
+ * and the tests pin that down. The Dispatch tests send texts through a TestServer, whole or cut
+ * over several reads, and compare replies, log lines and slot state.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +136,27 @@
   EXPECT_EQ(remaining, U"");
 }
 
-// One text from slot 1 (joined or only connected) at 60000 ms; slot 2 is
-// joined and watches the broadcasts.
+// The messages sent to a connection that the Dispatch tests compare. Only messages that start with
+// one of these heads count, so other traffic to the connection can't upset a test.
+std::vector<std::string> repliesTo(const TestServer& test, ConnectionId connection) {
+  const std::vector<std::string> heads = {"*say*", "*smsg*You", "*connect*", "*MN*", "*compare*",
+                                          "*hi*",  "*max*",     "*gamemode*", "OLD"};
+  std::vector<std::string> replies;
+  for (const std::string& message : utf8(test.messagesTo(connection))) {
+    for (const std::string& head : heads) {
+      // Searching backwards from position 0 can match only at the start, which makes this a
+      // prefix test. The break keeps a message from being added twice.
+      if (message.rfind(head, 0) == 0) {
+        replies.push_back(message);
+        break;
+      }
+    }
+  }
+  return replies;
+}
+
+// The texts of a case come from slot 1 (joined or only connected), one read after the other and
+// all at 60000 ms; slot 2 is joined and watches the broadcasts.
 TEST(Dispatch, HandlesEachTextAsTheFramingRulesSay) {
   // Some texts depend on what an earlier message leaves behind. In "*m*5$*mapok*,b$*reqhealth*$"
   // the move takes "5$*mapok*", an empty field and "b", so only the health request still runs. In
@@ -153,6 +172,8 @@
     // text without any "$" do not.
     bool stamped;  // lastMessageTime set to 60000
     int joinedAfter;
+    // Sent after text, each in a read of its own.
+    std::vector<std::string> later = {};
   } cases[] = {
       {"empty text", true, "", {}, {}, false, 1},
       {"several messages in order",
@@ -169,6 +190,16 @@
       // TCP cuts messages anywhere: the complete ones are handled, the rest
       // waits for the bytes that complete it.
       {"a cut message waits", true, "*reqhealth*$*reqhe", {"*say*100"}, {}, true, 1},
+      {"the next read completes a cut message",
+       true,
+       "*reqhealth*$*reqhe",
+       {"*say*100", "*say*100"},
+       {},
+       true,
+       1,
+       {"alth*$"}},
+      {"a message cut twice", true, "*req", {"*say*100"}, {}, true, 1, {"heal", "th*$"}},
+      {"a whole tag still waits for its terminator", true, "*reqhe", {}, {}, false, 1, {"alth*"}},
       {"fields swallowed across messages", true, "*m*5$*mapok*,b$*reqhealth*$", {"*say*100"}, {}, true, 1},
       {"D consumes four characters", true, "*D*x$*reqhealth*$", {"*say*100"}, {}, true, 1},
       {"spa and UPTIME both run",
@@ -196,11 +227,32 @@
        true,
        1},
       {"not joined: a cut handshake waits", false, "*VC*test-token", {}, {}, false, 0},
+      {"not joined: the next read completes the handshake",
+       false,
+       "*VC*test-",
+       {"*hi*", "*max*8", "*gamemode*1"},
+       {},
+       true,
+       1,
+       {"token$"}},
+      // What VC drops is the rest of its own read; the next read is handled as from any player.
+      {"not joined: a read after VC is handled",
+       false,
+       "*VC*test-token$",
+       {"*hi*", "*max*8", "*gamemode*1", "*say*100"},
+       {},
+       true,
+       1,
+       {"*reqhealth*$"}},
+      {"not joined: VC counts at the head of a later read",
+       false,
+       "*reqhealth*$",
+       {"*hi*", "*max*8", "*gamemode*1"},
+       {},
+       true,
+       1,
+       {"*VC*test-token$"}},
   };
-  // Only messages that start with one of these heads are compared, so other traffic to the sender
-  // can't upset a case.
-  const std::vector<std::string> heads = {"*say*", "*smsg*You", "*connect*", "*MN*", "*compare*",
-                                          "*hi*",  "*max*",     "*gamemode*", "OLD"};
   for (const Case& c : cases) {
     TestServer test;
     if (c.joined) {
@@ -216,24 +268,61 @@
     test.console.lines.clear();
 
     test.send(11, c.text);
-
-    std::vector<std::string> replies;
-    for (const std::string& message : utf8(test.messagesTo(11))) {
-      for (const std::string& head : heads) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The break keeps a message from being added twice.
-        if (message.rfind(head, 0) == 0) {
-          replies.push_back(message);
-          break;
-        }
-      }
+    for (const std::string& text : c.later) {
+      test.send(11, text);
     }
-    EXPECT_EQ(replies, c.toSender) << c.name;
+
+    EXPECT_EQ(repliesTo(test, 11), c.toSender) << c.name;
     EXPECT_EQ(test.consoleTexts(), c.log) << c.name;
     EXPECT_EQ(test.server.slot(1).lastMessageTime, c.stamped ? 60000 : 0) << c.name;
     EXPECT_EQ(test.server.slot(1).joined, c.joinedAfter) << c.name;
   }
 }
 
+TEST(Dispatch, ACutAtAnyPositionGivesTheRepliesOfTheWholeText) {
+  // Neither message has fields, so a cut can't change what a field takes.
+  const std::string text = "*UPTIME*$*reqhealth*$";
+  const std::vector<std::string> expected = {
+      "*smsg*You, Player 1, have been connected for 1 Minutes. The server has been up for 1 minutes",
+      "*say*100"};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    TestServer test;
+    test.join(11);
+    test.clock.set(60000);
+    test.transport.clearSent();
+    test.send(11, text.substr(0, cut));
+    test.send(11, text.substr(cut));
+    EXPECT_EQ(repliesTo(test, 11), expected) << "cut after " << cut << " characters";
+  }
+}
+
+TEST(Dispatch, ACutMessageStampsTheSlotOnlyOnceItIsComplete) {
+  TestServer test;
+  test.join(11);
+  test.transport.clearSent();
+  test.clock.set(60000);
+  test.send(11, "*reqhe");
+  EXPECT_TRUE(repliesTo(test, 11).empty());
+  EXPECT_EQ(test.server.slot(1).lastMessageTime, 0);
+  test.clock.set(61000);
+  test.send(11, "alth*$");
+  EXPECT_EQ(repliesTo(test, 11), std::vector<std::string>{"*say*100"});
+  EXPECT_EQ(test.server.slot(1).lastMessageTime, 61000);
+}
+
+TEST(Dispatch, CutMessagesOfTwoConnectionsStayApart) {
+  TestServer test;
+  test.join(11);
+  const int64_t second = test.connect(12);
+  test.transport.clearSent();
+  test.send(11, "*reqhe");
+  test.send(12, "*VC*test-");
+  test.send(11, "alth*$");
+  EXPECT_EQ(repliesTo(test, 11), std::vector<std::string>{"*say*100"});
+  EXPECT_EQ(test.server.slot(second).joined, 0);
+  test.send(12, "token$");
+  EXPECT_EQ(test.server.slot(second).joined, 1);
+}
+
 }  // namespace
 }  // namespace zindle::testing
